The logo screen moves on to the loading screen only when its armature sends a movement event, or when there is no armature at all. If the armature exists but its movement sends no event, for example because the movement has zero length, the player stays on the logo for good and the game never reaches the login. Please give the logo a time limit of five seconds from the moment it is shown. When the limit runs out, the loading screen should open as usual and the log should say why. A logo whose event arrives in time should behave as it does today.

Once the logo is on screen, there are two ways off it. `showLogo` calls `handOver` straight away when it finds no armature, and otherwise `onMovementEvent` calls it on the first event, whatever its type. The comment "nothing to wait for" shows that the missing armature was considered. The case of an armature that is present but stays silent was not.

That case can really happen. In the engine's armature animation, a movement whose duration is 0 shows its first frame and sends nothing. An animation file without the requested movement index probably behaves the same way, though I have not confirmed it. In both situations `armature` is non-null, so the immediate `handOver` is skipped, the callback never fires, and `m_handedOver` stays false. For a start screen that is a dead end, because the version check and the login belong to the loading screen that follows.

I could inspect the movement before waiting and skip the logo if its duration is 0. That would cover only the causes I thought of, and it would tie this layer to the details of the armature data. A time limit covers any reason for silence, so I prefer it. Five seconds is my own choice: it should be well above what a logo needs before its first event, and still short enough that a player does not give up. If the shipped animation blends for longer than that before its START event, the constant has to go up, so that is worth checking.

The timer needs a scheduled selector of its own. `showLogo` is already a scheduled selector, but scheduling it again from inside its own callback would be fragile, and it would give one function two meanings. Instead I put a small `CCNode` subclass, `LogoTimeLimit`, in an anonymous namespace and add it to the layer beside the shade. It schedules `expire` in `onEnter`, so the count starts when the logo is shown. Because it is a child of the layer, its timer follows the layer's lifecycle. `expire` writes a log line and then calls the public `onMovementEvent` on its parent with a null armature, `COMPLETE` and an empty name. The handler ignores all three arguments, so the limit takes the same path as a real event, and the class interface stays as it is.

The limit must not outlive its purpose. `handOver` therefore looks the node up by `kLimitTag` and unschedules its selectors as soon as `m_handedOver` is set. Without that, a hand-over that leaves the logo running, such as a switch to a scene id that has no registered scene, would later log a missing event that had in fact arrived. I unschedule the node rather than remove it, because `handOver` can run from inside `expire`, and the node should stay owned by its parent while its own method is still on the stack.

The order inside `showLogo` matters too. With no armature, `handOver` runs first and sets the flag, so the `!m_handedOver` check means no limit is added. The same check covers an event delivered before the shade is built, where a limit would only produce a misleading log line later.

Take a zero-length movement. Under the present lines no event comes, and the logo is still there after 5 seconds or after 5 minutes. Under the new lines `expire` runs 5.0 seconds after the logo is shown, logs its message, and `showLoading` is called once. Now take an armature whose START arrives after 0.5 seconds. Both versions call `showLoading` at 0.5 seconds, and the new one also cancels the 4.5 seconds still left on the limit.

A test can drive this with the director's manual clock. With a silent movement it should see no hand-over shortly before the limit and exactly one after it. With a normal event it should see one hand-over and no log line about the limit, even when the frames continue past 5 seconds. The missing armature should still hand over at once.

@@ -5,6 +5,42 @@
 
 USING_NS_CC;
 USING_NS_CC_EXT;
+
+namespace {
+
+// The longest the logo waits for its armature, in seconds from the moment it is shown.
+constexpr float kLogoLimit = 5.0f;
+// The time limit's tag among the layer's children, next to the shade's.
+constexpr int kLimitTag = CLogoLayer::kShadeTag + 1;
+
+// Sits beside the shade and ends the logo when the armature stays silent: a movement of zero
+// length, for one, shows its first frame and sends no event.
+class LogoTimeLimit : public CCNode {
+public:
+    static LogoTimeLimit* create() {
+        LogoTimeLimit* limit = new LogoTimeLimit;
+        if (limit->init()) {
+            limit->autorelease();
+            return limit;
+        }
+        delete limit;
+        return nullptr;
+    }
+
+    void onEnter() override {
+        CCNode::onEnter();
+        scheduleOnce(schedule_selector(LogoTimeLimit::expire), kLogoLimit);
+    }
+
+private:
+    void expire(float) {
+        ClientLog::write("logo: no movement event in time, going on without it");
+        auto* logo = dynamic_cast<CLogoLayer*>(getParent());
+        if (logo) logo->onMovementEvent(nullptr, COMPLETE, "");
+    }
+};
+
+} // namespace
 
 CCScene* CLogoLayer::scene() {
     CCScene* scene = CCScene::create();
@@ -55,10 +91,12 @@
     }
     addChild(shade);
     if (!armature) handOver(); // nothing to wait for
+    if (!m_handedOver) addChild(LogoTimeLimit::create(), 0, kLimitTag);
 }
 
 void CLogoLayer::onMovementEvent(CCArmature*, MovementEventType, const char*) {
-    // Whatever the event, the first one ends the logo.
+    // Whatever the event, the first one ends the logo. The time limit comes through here as well,
+    // with no armature and an empty movement name.
     handOver();
 }
 
@@ -68,5 +106,7 @@
     // its own version check and login racing the first.
     if (m_handedOver) return;
     m_handedOver = true;
+    // Only stopped, not removed: this may be running inside the limit's own callback.
+    if (CCNode* limit = getChildByTag(kLimitTag)) limit->unscheduleAllSelectors();
     SceneDirector::instance().showLoading();
 }
